Asking the console program for help about one command, as in `tarnix-cli write --help` or `tarnix-cli --help write`, prints the help of the whole program, and the operator has to search it for the one command in question. When a request for help names a command, the program should print that command's forms, its description and the options it takes, and say how to get the full help. A request that names no known command should still print the whole help. Either way the exit code stays success, and no settings or desk are needed.

RunProgram has one answer to a request for help. If AsksForHelp finds `--help` before a `--`, it writes HelpText() and returns ExitCode::Done. The rest of the arguments plays no part, so `write --help` and a bare `--help` print the same text. HelpText describes every command, the options every command takes and the exit codes, which is a lot to search when the operator has already typed the name of the command.

The material for a shorter answer already exists. Each ConsoleCommand is a row of a table with its name, a synopsis, a description and the span of options it takes. The synopsis holds the command's forms, one a line, as they follow the program's name. So I can build one command's help from its row and need no second set of texts to keep in step. The options come from the same span that RunCommand hands to ParseCommandLine, so the listed options are the ones the parser accepts.

The first question is which argument names the command. Taking the first argument as it stands fails for `--record desk.csv write --help`, because the options every program takes may come before the command. Searching for any argument that matches a command's name is worse, since a record file could be called `read`. TakeProgramOptions already removes those options with their values, so I run it on a copy of the arguments and look at what is left. The first remaining argument that is not `--help` is the candidate, which covers both `write --help` and `--help write`.

TakeProgramOptions throws UsageError for an option without its value, or for a value given to `--no-check`. Today a request for help succeeds even with such a mistake in it, and it has to stay that way, because someone asking for help may well have the options wrong. I therefore catch UsageError in the new helper CommandAskedAbout and fall back to the whole help. I catch that type alone; any other exception still reaches Guarded and is told there.

The second question is what to do with a name that is no command. RunCommand goes through CommandNamed, which throws a UsageError for an unknown name. Reusing it for help would turn `writ --help` from a successful answer into an error. Instead I split the lookup out as FindCommand, which returns a pointer that is null when no command has the name. CommandNamed calls it and throws NoCommandGiven or NotACommand exactly as it does now, with the names gathered in the table's order. The help path calls it too, and null means the whole help.

Returning a pointer is safe as long as the table outlives the call. ConsoleCommands() returns a span, and CommandNamed already returns a reference into that span after its own local copy of the span is gone, so the present code relies on the same lifetime. FindCommand adds no new assumption.

Take the arguments `write`, `--help`. Under the present lines AsksForHelp is true and the output is HelpText(). Under the new lines TakeProgramOptions finds nothing to take, the first argument other than `--help` is `write`, FindCommand returns its row, and CommandHelp(*command) is printed. With `--record`, `desk.csv`, `write`, `--help`, the first two are taken out and the result is the same. With `--no-check=yes`, `write`, `--help`, the UsageError is caught and HelpText() is printed as before.

The text itself needs some care with line breaks. A command such as `register` probably has several forms, and each of them should start with the program's name. LinesAfter puts a lead before every line of a text and ends each with a newline. For the lead `tarnix-cli ` and the text `a`, newline, `b`, it gives `tarnix-cli a` and `tarnix-cli b` on separate lines. A final newline in the text adds no empty line, because the loop stops once nothing is left. The same function indents the description by two spaces.

Below the description comes an Options heading, left out when the command takes none. An option that takes a value is shown with the value's name, and a flag stands alone. The last line points to `tarnix-cli --help` for every command, the options every command takes and the exit codes, so that the short help does not hide what it leaves out.

The `--` rule keeps its meaning. `write -- --help` still runs write, because AsksForHelp is untouched and decides first. For `--help -- write`, the first argument other than `--help` is `--`, which names no command, so the whole help is printed. That seems right to me, as what follows `--` is data for a command and not a name to look up.

The order of work in RunProgram also stays. Help is answered before SettingsFiles() is consulted and before a ProgramSetup exists, so a broken settings file cannot stand in its way. Taking the program's options for help only sorts the arguments, and the ProgramOptions it returns are dropped. RunConsoleCommand is left alone, since it enters at RunCommand and has no handling of `--help` to refine.

A test should run RunConsoleProgram and check that `write --help`, `--help write` and the form with a leading `--record` give the same output, that this output names `write` but differs from HelpText(), and that the exit code is 0. It should also pin the fallbacks: a bare `--help`, an unknown name and a faulty `--no-check=yes` all print HelpText() exactly. Finally, an unknown command without `--help` should still fail with the NotACommand message, because its lookup now goes through FindCommand.

@@ -1,6 +1,7 @@
 /*
  * Runs the console program's commands, so that any exception becomes a message and an exit code
- * through Guarded. RunProgram answers --help before reading settings or setting up a desk.
+ * through Guarded. RunProgram answers --help before reading settings or setting up a desk: with one
+ * command's help where the arguments name a command, with the whole program's help otherwise.
  * Otherwise it reads the program-wide options, lays them over the settings files, sets up the desk
  * and hands the words to RunCommand. RunCommand picks the command by its first word, parses the
  * remaining words against that command's options, warns once about an exposed register password
@@ -10,6 +11,8 @@
 #include "console_program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "command_failure.h"
@@ -24,6 +27,8 @@
 
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kEndOfOptions = "--";
+// What the lines under a heading or a command's forms begin with in its help.
+constexpr std::string_view kIndent = "  ";
 
 bool AsksForHelp(const std::vector<std::string>& arguments) {
   const auto optionsEnd = std::ranges::find(arguments, kEndOfOptions);
@@ -32,16 +37,50 @@
   return std::find(arguments.begin(), optionsEnd, kHelp) != optionsEnd;
 }
 
+// The command of exactly this name; null where there is none.
+const ConsoleCommand* FindCommand(std::string_view name) {
+  const auto commands = ConsoleCommands();
+  const auto found = std::ranges::find(commands, name, &ConsoleCommand::name);
+  return found != commands.end() ? &*found : nullptr;
+}
+
 const ConsoleCommand& CommandNamed(const std::string& name) {
-  const auto commands = ConsoleCommands();
-  // The command is found by its exact name. An empty name, from no arguments, gives
-  // NoCommandGiven, and an unknown one gives NotACommand with every command's name; both are
-  // thrown as UsageError.
-  const auto found = std::ranges::find(commands, name, &ConsoleCommand::name);
-  if (found != commands.end()) return *found;
+  if (const ConsoleCommand* found = FindCommand(name)) return *found;
+  // An empty name, from no arguments, gives NoCommandGiven, and an unknown one gives NotACommand
+  // with every command's name; both are thrown as UsageError.
   std::vector<std::string_view> names;
-  for (const ConsoleCommand& command : commands) names.push_back(command.name);
+  for (const ConsoleCommand& command : ConsoleCommands()) names.push_back(command.name);
   throw UsageError(name.empty() ? NoCommandGiven(names) : NotACommand(name, names));
+}
+
+// The text's lines, each after the lead and ended by a newline.
+std::string LinesAfter(std::string_view lead, std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.append(lead).append(text.substr(0, end)).append("\n");
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The help of one command, from its row of the table: its forms, what it does and the options it
+// takes, then where the rest is found.
+std::string CommandHelp(const ConsoleCommand& command) {
+  const std::string program(kConsoleProgram);
+  std::string help = LinesAfter(program + " ", command.synopsis);
+  help += "\n" + LinesAfter(kIndent, command.description);
+  if (!command.options.empty()) {
+    help += "\nOptions:\n";
+    for (const TakenOption& option : command.options) {
+      help.append(kIndent).append(option.name);
+      if (option.TakesValue()) help.append(" ").append(option.valueName);
+      help += "\n";
+    }
+  }
+  help += "\n" + program + " " + std::string(kHelp) +
+          " describes every command, the options every command takes and the exit codes.\n";
+  return help;
 }
 
 ExitCode RunCommand(const std::vector<std::string>& arguments, Console& console, const ProgramOptions& options,
@@ -59,9 +98,24 @@
   return command.run(context, line);
 }
 
+// The command a request for help is about: the first argument besides --help, once the options
+// every program takes are out. Null where that names no command.
+const ConsoleCommand* CommandAskedAbout(std::vector<std::string> arguments) {
+  // Help is given also where those options are wrong; it is then the whole program's.
+  try {
+    TakeProgramOptions(arguments);
+  } catch (const UsageError&) {
+    return nullptr;
+  }
+  const auto asked =
+      std::ranges::find_if(arguments, [](const std::string& argument) { return argument != kHelp; });
+  return asked != arguments.end() ? FindCommand(*asked) : nullptr;
+}
+
 ExitCode RunProgram(std::vector<std::string> arguments, Console& console) {
   if (AsksForHelp(arguments)) {
-    console.out << HelpText();
+    const ConsoleCommand* command = CommandAskedAbout(arguments);
+    console.out << (command != nullptr ? CommandHelp(*command) : HelpText());
     return ExitCode::Done;
   }
   // The command line's options over the settings files', as in every program.
